The MySQL location check treats some usable installations as missing. A BIN folder that holds the tools only under their MariaDB names (mariadb and mariadb-admin) is rejected, although the MySQL object can start both. The search for a default has the same blind spot. It also gives up when the first mysql client found has no admin tool beside it, even if a system tool folder holds a complete pair. Such installations should be accepted when configured and offered as the default otherwise, so that users are not told to install what they already have. A folder with only a client must still be refused.

The check for the MySQL location rests on IsMySqlBinFolder, which returns true only when the folder exists and holds files called exactly mysql and mysqladmin. CheckMySqlPath uses that answer twice: to decide whether the configured folder is its own default, and to set check.Present. When the configured folder fails, the default comes from ToolLocations.FindTool("mysql"), and the folder of that client must pass the same predicate.

That is narrower than what the rest of the program works with. The MySQL object documents its client as mysql in BinPath, else mariadb there, and its admin program as mysqladmin, else mariadb-admin. A folder that holds only the MariaDB names is therefore good enough to run queries from, yet the location check calls it missing. The two sides disagree about what a usable folder is, and the check is the one that is wrong.

Take a configured folder /opt/mariadb/bin that holds mariadb and mariadb-admin, on a machine with no program called mysql. Under the present lines, IsFile("/opt/mariadb/bin/mysql") is false, so IsMySqlBinFolder is false and the else branch runs. FindTool("mysql") gives an empty string, check.Default stays empty and check.Present is false. RunLocationCheck then probably offers the installation instructions for something that is already installed. With the wider predicate, the folder passes, check.Default becomes /opt/mariadb/bin and check.Present is true, so the check has nothing to complain about.

The default lookup has a second weakness, which leads to the same false report. FindTool returns only the first match, and the present code examines that one folder and stops. Suppose /home/u/bin, early on PATH, holds a mysql client alone, while /usr/bin holds both mysql and mysqladmin. FindTool("mysql") gives /home/u/bin/mysql, its folder is refused, and check.Default stays empty although a complete pair sits in a folder that the locator itself knows about.

For the predicate, I accept either name for each tool independently, instead of requiring a matching pair from one family. The MySQL object resolves the client and the admin program separately, so a folder with mariadb and mysqladmin works for it too. Insisting on matched pairs would bring back a smaller version of the same disagreement. A small helper, HoldsEither, keeps the two tests readable and builds both paths from the base that has already lost its trailing slash.

I also consider asking the MySQL object itself through MySqlExe and MySqlAdminExe. Those functions work from its current BinPath, though, so they cannot judge a candidate folder that has not been stored yet. Storing each candidate only to test it would probably mark the project as modified, which is a poor side effect for a search. Keeping a predicate on a folder name is the better fit, at the price of repeating the four names here.

For the default, I collect candidate folders in order and return the first that passes. The folder of the mysql client comes first, then the folder of the mariadb client, then the locator's SystemToolFolders in their own order. Whenever the present code finds a default, the new search finds the same one, because the first candidate is the same folder tested by a predicate that is only wider. The other candidates matter only where that first folder is missing or incomplete.

In the /home/u/bin example, with no mariadb client anywhere and the usual system folders, the candidates are /home/u/bin/, /usr/local/bin and /usr/bin. The first has no admin tool, and /usr/local/bin holds neither tool in this case. /usr/bin passes, so check.Default becomes /usr/bin instead of an empty string. The user can then take that folder as the default.

There is a limit that I accept. A complete pair in a later PATH folder, behind an incomplete one and outside the system folders, is still not found, because FindTool reports only its first match. Splitting PATH here would duplicate the locator's job in the project class, and a better place for that would be the locator itself. The system folders are already a public member, so reading them costs nothing new.

Some edges need to stay as they are. An empty path still fails at IsFolder before any file is tested, so an unset location does not turn into a look at the root folder. A folder with only a client, under either name, is still refused, since the admin tool is tested separately. The default is still returned without a trailing slash, and a candidate that comes from FolderPart ends in one, so RemoveTrailingSlash stays necessary. The welcome, help and question texts can keep speaking of MySQL tools.

The search goes into its own function in an unnamed namespace just before CheckMySqlPath, and it takes a const TToolLocator reference. FindTool is a const member, so nothing more is required. Since the file then names the locator type directly, I include platform/tool_lookup.h alongside the other platform header instead of relying on the project header to bring it in. The comments that speak of mysqladmin sitting beside the client, and of both tools being needed, have to mention the alternative names, or they become misleading.

Tests should pin down the cases around CheckMySqlPath with temporary folders and a controlled PATH and SystemToolFolders. A configured folder with mariadb and mariadb-admin must be kept without any prompt. An unset location with only a mariadb pair reachable must take that folder. A lone mysql client on PATH with a complete pair in a system folder must lead to the system folder. A folder with mariadb alone must still count as missing, and a complete mysql pair on PATH must win over a mariadb pair elsewhere, which shows that existing choices do not move.

@@ -8,6 +8,7 @@
 #include "model/check_list.h"
 #include "model/global_settings.h"
 #include "platform/program_folder.h"
+#include "platform/tool_lookup.h"
 #include "project/ini_file.h"
 #include "services/mysql_controller.h"
 #include "storage/file_utils.h"
@@ -22,13 +23,21 @@
 namespace korvane {
 namespace {
 
-// A BIN folder that holds the MySQL client and admin tool.
+// Whether base (a folder without a trailing slash) holds a tool under one of its two names.
+bool HoldsEither(const std::string& base, const char* name, const char* otherName) {
+    return IsFile(base + "/" + name) || IsFile(base + "/" + otherName);
+}
+
+// A BIN folder that holds the MySQL client and admin tool, each under its MySQL or its MariaDB
+// name. The MySQL object looks for the two programs separately and takes either name, so a
+// folder that mixes the names is usable as well.
 bool IsMySqlBinFolder(const std::string& folder) {
     // The trailing slash is stripped so that "/opt/mysql/bin/" and "/opt/mysql/bin" both lead to
     // "/opt/mysql/bin/mysql". Both the client and the admin tool must be files, so a folder that
     // holds only one of them is rejected.
     const std::string base = RemoveTrailingSlash(folder);
-    return IsFolder(folder) && IsFile(base + "/mysql") && IsFile(base + "/mysqladmin");
+    return IsFolder(folder) && HoldsEither(base, "mysql", "mariadb") &&
+           HoldsEither(base, "mysqladmin", "mariadb-admin");
 }
 
 // One location check: offer the default for an unset location, ask before replacing a
@@ -173,6 +182,27 @@
     RunLocationCheck(*this, Settings, *HostWindow, check);
 }
 
+namespace {
+
+// The BIN folder to offer when the configured one is not usable, without a trailing slash; ""
+// when no candidate holds both tools.
+std::string FindMySqlBinFolder(const TToolLocator& tools) {
+    // The folder of the client the system offers comes first, under the MySQL name and then
+    // under the MariaDB one.
+    std::vector<std::string> folders;
+    for (const char* name : {"mysql", "mariadb"})
+        if (const std::string client = tools.FindTool(name); !client.empty())
+            folders.push_back(FolderPart(client));
+    // FindTool stops at the first client, which may have no admin tool beside it. The system's
+    // own folders are tried after it, as one of them may hold the complete pair.
+    folders.insert(folders.end(), tools.SystemToolFolders.begin(), tools.SystemToolFolders.end());
+    for (const std::string& folder : folders)
+        if (IsMySqlBinFolder(folder)) return RemoveTrailingSlash(folder);
+    return {};
+}
+
+} // namespace
+
 void TKorProject::CheckMySqlPath() {
     TraceScope trace(this, "TKorProject", "CheckMySqlPath");
     const std::string path = MySqlObject->BinPath();
@@ -182,14 +212,13 @@
     if (IsMySqlBinFolder(path)) {
         check.Default = path;
     } else {
-        // Otherwise the system's mysql client is looked up, and its folder is accepted only if
-        // mysqladmin sits beside it. The default is stored without a trailing slash.
-        const std::string client = ToolLocations.FindTool("mysql");
-        if (!client.empty() && IsMySqlBinFolder(FolderPart(client)))
-            check.Default = RemoveTrailingSlash(FolderPart(client));
+        // Otherwise the system is searched for a folder that holds both the client and the admin
+        // tool. The default is stored without a trailing slash.
+        check.Default = FindMySqlBinFolder(ToolLocations);
     }
     check.Unset = path.empty();
-    // Present needs both tools, so a folder left with only one of them counts as missing.
+    // Present needs both tools, each under either of its names, so a folder left with only one of
+    // them counts as missing.
     check.Present = IsMySqlBinFolder(path);
     check.WelcomeText =
         "Welcome to Korvane.\nUsing default MySQL tools at \"" + check.Default + "\"";
